The end-to-end helpers give up after fixed times: three seconds for a window to answer a message, about half a second for a busy clipboard, and whatever limit the caller passes for the polled waits and for closing the program. On a slow or heavily shared machine these limits can expire although the program is fine, and the only remedy is to change the source. Let whoever runs the tests lengthen these timeouts by a whole-number factor through the environment variable E2E_TIMEOUT_SCALE. Without the variable, timeouts must stay as they are, and the observation window of staysTrue must not grow.

The helpers have their time limits written straight into the code. windowText passes 3000 to SendMessageTimeoutA twice, checked passes 3000 once, and setClipboardText tries OpenClipboard 50 times with 10 ms between attempts. waitUntil, responsive and close take a limit from the caller, but that limit is also a number fixed in some test or default argument. Nothing in these lines takes account of how fast the machine is.

That matters because a timeout here does not look like a timeout. When windowText runs out of time it returns an empty string, and checked returns false. A test then sees a wrong caption or a missing check mark. When close runs out of time it terminates the process with code 99 and returns -1. On a loaded machine those results say that the program is broken, although it was merely slow.

I could simply raise the numbers. That would make every real failure slower on every machine, and the right value would still be a guess. Adding a parameter does not suit either, because the functions are declared in app_session.h and the need belongs to the machine rather than to one call. An environment variable fits better: whoever runs the tests knows the machine, and the test code does not have to change. I name it E2E_TIMEOUT_SCALE and read it once per test process in timeoutScale.

The factor is a whole number, parsed with std::strtol and clamped to the range from 1 to 20. An unset variable gives 1. The values "0", "-4" and "abc" also give 1, because a factor below 1 would only make the tests flaky and unreadable text should not stop a run. "2.5" is read as 2, since strtol stops at the point. "500" gives 20, which keeps a typing mistake from turning a failing run into an endless one. The upper bound also leaves ample room in a DWORD for the limits used here: 5000 ms becomes at most 100000 ms.

Three calls send a message with SMTO_ABORTIFHUNG and a 3000 ms limit, and responsive does the same with its own limit. I put that call into one local helper, askWindow, whose default timeout is MessageTimeout, so the scaling happens in one place and cannot be forgotten in one of the four calls. The flag stays, so a thread that the system already regards as hung can still make the call fail before the limit.

For the polled waits, only the deadline in waitUntil has to change. Whatever waits through it gets the longer limit without being touched. The loop still tests the condition before the deadline, so a condition that holds returns as promptly as before, and a zero timeout stays zero under any factor. A larger factor therefore costs time mainly where a wait fails.

staysTrue is different, and I leave it alone. Its window is a period of observation, and a passing check always uses all of it. Multiplying that window would slow down successful tests, which the timeouts do not do. I say so in the comment beside the variable, because otherwise somebody might take the omission for an oversight. The same comment says that times given in the other comments hold for a factor of 1, so a phrase such as "over 3 s" above windowText stays correct.

Take a program that needs 4 seconds to answer WM_GETTEXTLENGTH. Today windowText gives up at 3000 ms and returns an empty string. With E2E_TIMEOUT_SCALE=4 the limit is 12000 ms, so the length arrives, and the text is read if WM_GETTEXT is answered within its own 12000 ms. With the variable unset, the limit is 3000 ms and the result is the same empty string as today.

For close called with 5000 ms, the wait after the click on Cancel grows to 20000 ms under the factor 4, and so does the wait that follows TerminateProcess. The return values are unchanged: the exit code when the process ends in time, and -1 otherwise. In setClipboardText the number of attempts grows instead of the pause, from 50 to 200 under the factor 4. That makes roughly 2 seconds of sleeping instead of half a second, and a clipboard that becomes free is still noticed within about 10 ms.

One limit remains with the callers. The dialog flow tests wrap responsive in waitFor from ui_driver.h with 10000 ms, and this variable does not reach that outer limit, so one scaled call may outlast it. A test of the new behaviour should set the variable before its process starts, since the value is kept after the first use. It can then give waitUntil a condition that never holds and 50 ms, and expect false after at least 150 ms under a factor of 3. A second process without the variable should pin down the default of at least 50 ms.

@@ -23,6 +23,37 @@
 // Granularity of every polling loop below.
 constexpr auto PollInterval = 5ms;
 
+// How long a window may take to answer a message, unless the caller gives a timeout of its own.
+constexpr auto MessageTimeout = 3000ms;
+
+// Environment variable for slow or shared machines: a whole number from 1 to MaxTimeoutScale that
+// multiplies the timeouts of this file. Times given in the other comments hold for a factor of 1.
+// The window of staysTrue is not multiplied: it is a time to watch, used up by every success.
+constexpr const char* TimeoutScaleVariable = "E2E_TIMEOUT_SCALE";
+constexpr long MaxTimeoutScale = 20;
+
+// Read once per process. Unset, unreadable or too small gives 1, too large gives MaxTimeoutScale.
+int timeoutScale() {
+    static const int scale = [] {
+        const char* value = std::getenv(TimeoutScaleVariable);
+        const long wanted = value != nullptr ? std::strtol(value, nullptr, 10) : 1L;
+        return static_cast<int>(std::clamp(wanted, 1L, MaxTimeoutScale));
+    }();
+    return scale;
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) { return timeout * timeoutScale(); }
+
+// The scaled timeout as the Win32 calls take it.
+DWORD scaledMs(std::chrono::milliseconds timeout) { return static_cast<DWORD>(scaled(timeout).count()); }
+
+// False when the message fails or is not answered within the scaled timeout.
+bool askWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR* result,
+               std::chrono::milliseconds timeout = MessageTimeout) {
+    return SendMessageTimeoutA(window, message, wParam, lParam, SMTO_ABORTIFHUNG, scaledMs(timeout),
+                               result) != 0;
+}
+
 // Empty for a null window, or when either message fails or takes over 3 s. The buffer holds one
 // byte for the terminating NUL: a length of 8 gives a 9-byte buffer, and the string is cut back to
 // the 8 characters copied.
@@ -31,13 +62,10 @@
     // WM_GETTEXT is marshalled across processes; GetWindowText of another
     // process's control would only give its cached caption.
     DWORD_PTR length = 0;
-    if (!SendMessageTimeoutA(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 3000, &length)) return {};
+    if (!askWindow(window, WM_GETTEXTLENGTH, 0, 0, &length)) return {};
     std::string text(static_cast<size_t>(length) + 1, '\0');
     DWORD_PTR copied = 0;
-    if (!SendMessageTimeoutA(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                             SMTO_ABORTIFHUNG, 3000, &copied)) {
-        return {};
-    }
+    if (!askWindow(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), &copied)) return {};
     // The min keeps a reported count larger than the buffer from growing the string.
     text.resize(std::min<size_t>(static_cast<size_t>(copied), text.size()));
     return text;
@@ -97,7 +125,7 @@
 // The condition is tested before the deadline, so it runs at least once even with a zero timeout,
 // and a success right at the deadline still counts.
 bool waitUntil(const std::function<bool()>& cond, std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = Clock::now() + scaled(timeout);
     while (true) {
         if (cond()) return true;
         if (Clock::now() >= deadline) return false;
@@ -238,8 +266,7 @@
 bool AppSession::responsive(std::chrono::milliseconds timeout) const {
     DWORD_PTR result = 0;
     return main_ != nullptr && IsWindow(main_) &&
-           SendMessageTimeoutA(main_, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, static_cast<UINT>(timeout.count()),
-                               &result) != 0;
+           askWindow(main_, WM_NULL, 0, 0, &result, timeout);
 }
 
 // A process that has already ended just gives its exit code. Otherwise boxes are closed, Cancel is
@@ -257,9 +284,9 @@
         // BM_CLICK is a real click on the button as the dialog sees it.
         PostMessageA(cancel, BM_CLICK, 0, 0);
     }
-    if (WaitForSingleObject(process_.hProcess, static_cast<DWORD>(timeout.count())) != WAIT_OBJECT_0) {
+    if (WaitForSingleObject(process_.hProcess, scaledMs(timeout)) != WAIT_OBJECT_0) {
         TerminateProcess(process_.hProcess, 99);
-        WaitForSingleObject(process_.hProcess, 5000);
+        WaitForSingleObject(process_.hProcess, scaledMs(5000ms));
         return -1;
     }
     DWORD code = 0;
@@ -276,9 +303,7 @@
 bool AppSession::checked(int id) const {
     DWORD_PTR state = 0;
     HWND box = control(id);
-    return box != nullptr &&
-           SendMessageTimeoutA(box, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 3000, &state) != 0 &&
-           state == BST_CHECKED;
+    return box != nullptr && askWindow(box, BM_GETCHECK, 0, 0, &state) && state == BST_CHECKED;
 }
 
 // Asks about the program's main GUI thread, so the focus may lie in a box rather than the dialog.
@@ -478,10 +503,12 @@
     return boxes().empty();
 }
 
-// OpenClipboard is retried up to 50 times, 10 ms apart, while another window holds the clipboard.
+// OpenClipboard is retried up to 50 times, 10 ms apart, while another window holds the clipboard;
+// the timeout scale multiplies the number of attempts, not the pause.
 // Once SetClipboardData succeeds, the system owns the block; otherwise it is freed here.
 bool setClipboardText(const std::string& text) {
-    for (int attempt = 0; attempt < 50; ++attempt) {
+    const int attempts = 50 * timeoutScale();
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         if (OpenClipboard(nullptr)) {
             EmptyClipboard();
             HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
